The look of the form library's popup menus is fixed when the program is built. Someone who finds the colours hard to read cannot change them, and neither can an administrator for a whole machine. Let the settings store override them at start-up through five settings: `PopupBackground`, `PopupHighlight`, `PopupShadow`, `PopupLine` and `PopupHighlightText`. The user's value wins over the machine's, and a setting that is absent or unusable keeps today's value. A background or highlight colour stored without an alpha part must still be opaque. Without a settings store, the menus look as they do now.

`RegisterKGLForms` passes five look values to `PopupMenu::setDefaults` besides the font: `kPopupBackground`, `kPopupHighlight`, `kPopupShadow`, `kPopupLine` and a literal `true` for the highlighted text. All of them are compile-time values, so the menus have the same colours on every machine. A user with poor contrast vision has no way to change them short of a new build.

The program already has the right place for such a choice. `Init` calls `QX::GP::Registry::create` before it calls `RegisterKGLForms`, so the library-wide store exists by the time the popup defaults are set. No start step has to move. The order does become a real dependency, though, and today nothing says so, so I state it both in the opening comment and next to the `create` call. If somebody later moved the store's creation below the forms, the settings would silently stop working.

I read the settings inside `RegisterKGLForms` rather than in `Init`. The function is declared in the module's header without parameters, and other code may call it directly. Passing the look in as an argument would change that declaration. Reading the store where the defaults are set keeps the signature as it is, and each caller gets the same behaviour. The alternative of calling `setDefaults` a second time from `Init` would leave two places that decide the look, which is worse.

The store may be absent, because `Registry::instance()` answers null until `create` has run. A caller that starts only the forms, such as a small test, can be in that position. In that case I return a `PopupLook` whose members are initialised from the existing constants, so `setDefaults` receives exactly the values it receives now. The highlight flag gets its own constant, `kPopupHighlightText`, so that all five built-in values are written in one place.

For each colour I use `readValue` with `kScopeUserThenMachine`. That scope lets an administrator set a colour for the machine while a user can still choose a different one. The registry interface says that a 32-bit read takes only a value of exactly 4 bytes, and that the output receives the default when nothing suitable is found. A missing entry, or one stored as text, therefore falls back by itself to the built-in colour. I do not need the boolean result, because both outcomes leave a usable value in `colour`. The flag goes through `readBool` in the same scope, with `true` as its default.

The alpha part needs more thought. The constants are written with it in the top byte: background and highlight have `FF` there, the shadow has `80` and the line has `C0`. Someone who types a colour by hand will easily write only the red, green and blue parts, which leaves the top byte at zero. For the background that would probably draw a menu with the form showing through it. I therefore OR `kOpaqueAlpha` into the background and the highlight. This does not alter their built-in values, since both already have `FF` in that byte. The shadow and the line are translucent by design, so their alpha is taken as it is stored.

Take a user who stores `PopupBackground` as `0x00202020` and nothing else. Today `setDefaults` receives `0xFF335478` as the background, because nobody looks at the store. With the new lines it receives `0xFF202020`, while the highlight stays `0xFFCCD4DD`, the shadow `0x80000000`, the line `0xC0FFFFFF` and the flag `true`. If the same user also stores `PopupShadow` as `0x40000000`, that value reaches `setDefaults` unchanged and gives a lighter shadow. If `PopupLine` is stored as a string, the line colour stays `0xC0FFFFFF`.

I leave two neighbouring values fixed. The font id is resolved by the form's font manager, and an id without a font would probably give menus that cannot be read at all, so a free number in the store is a poor way to choose it. The draw mode applies to the forms in general and has nothing to do with the menus' colours. I also do not try to judge a chosen combination: a highlight equal to the background is legal, and it is the user's own decision.

The values are read once, when the forms are registered, so a changed setting takes effect at the next start. That suits `setDefaults`, which supplies defaults; whether menus that already exist would follow a later call still has to be checked, and nothing here depends on it. The code only reads and never writes a default back, so a store without these entries stays as it is. The result of `RegisterKGLForms` remains that of `InitKGL`, whatever the settings hold.

A test should pin down the case without a store first, where the five built-in values must arrive. With a store, it should check a user's colour over a machine's, a machine's colour alone, and a value of the wrong size falling back to the default. It should also check that `0x00202020` becomes opaque as a background but keeps its zero alpha as a shadow. `PopupHighlightText` stored as false should arrive as false.

@@ -4,6 +4,9 @@
  * cursor and drag registrations, and creates the application object last. `Exit` deletes that
  * object first, while everything it may use is still up, and ends the base library last. A new
  * start step therefore needs its counterpart at the matching place in `Exit`.
+ *
+ * The settings store is created before the form library starts, because the look of the popup
+ * menus is read from it.
  */
 #include "MainModule_WIN32.h"
 
@@ -31,21 +34,67 @@
 
 namespace {
 
-// Colours handed to `setDefaults` for all popup menus of the form library.
+// The built-in look of all popup menus of the form library, the colours with their alpha in the
+// top byte. Each value holds unless the settings store has one of its own (`ReadPopupLook`).
 constexpr uint32_t kPopupBackground = 0xFF335478;
 constexpr uint32_t kPopupHighlight = 0xFFCCD4DD;
 constexpr uint32_t kPopupShadow = 0x80000000;
 constexpr uint32_t kPopupLine = 0xC0FFFFFF;
+constexpr bool kPopupHighlightText = true;
 constexpr int32_t kFormDrawMode = 2;
+
+// The settings that replace the built-in look: four 32-bit colours and a flag.
+constexpr const char* kSettingPopupBackground = "PopupBackground";
+constexpr const char* kSettingPopupHighlight = "PopupHighlight";
+constexpr const char* kSettingPopupShadow = "PopupShadow";
+constexpr const char* kSettingPopupLine = "PopupLine";
+constexpr const char* kSettingPopupHighlightText = "PopupHighlightText";
+
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// What `setDefaults` takes besides the font.
+struct PopupLook {
+    uint32_t background = kPopupBackground;
+    uint32_t highlight = kPopupHighlight;
+    uint32_t shadow = kPopupShadow;
+    uint32_t line = kPopupLine;
+    bool highlightText = kPopupHighlightText;
+};
+
+// The user's colour, else the machine's, else the default (also for a value of another size).
+uint32_t ReadPopupColour(QX::GP::Registry& store, const char* name, uint32_t defaultColour) {
+    uint32_t colour = defaultColour;
+    store.readValue(name, defaultColour, &colour, QX::GP::kScopeUserThenMachine);
+    return colour;
+}
+
+// The look from the settings store; the built-in one while there is no store. Background and
+// highlight are always opaque, so a colour stored without its alpha still covers the form below;
+// shadow and line keep the alpha they are stored with.
+PopupLook ReadPopupLook() {
+    PopupLook look;
+    QX::GP::Registry* store = QX::GP::Registry::instance();
+    if (!store)
+        return look;
+    look.background = ReadPopupColour(*store, kSettingPopupBackground, kPopupBackground) | kOpaqueAlpha;
+    look.highlight = ReadPopupColour(*store, kSettingPopupHighlight, kPopupHighlight) | kOpaqueAlpha;
+    look.shadow = ReadPopupColour(*store, kSettingPopupShadow, kPopupShadow);
+    look.line = ReadPopupColour(*store, kSettingPopupLine, kPopupLine);
+    store->readBool(kSettingPopupHighlightText, kPopupHighlightText, &look.highlightText,
+                    QX::GP::kScopeUserThenMachine);
+    return look;
+}
 
 } // namespace
 
 // The result is that of `InitKGL` alone; the defaults and form types are set even when it is
-// false.
+// false. The popup menus' look is read from the settings store once, here: a changed setting takes
+// effect at the next start.
 bool RegisterKGLForms() {
     const bool started = QX::KGL::InitKGL(QX::KGL::kKGLVersion, MainModule::kBuild);
-    QX::KGL::PopupMenu::setDefaults(MainModule::kPopupFont, kPopupBackground, kPopupHighlight, kPopupShadow,
-                                    kPopupLine, true);
+    const PopupLook look = ReadPopupLook();
+    QX::KGL::PopupMenu::setDefaults(MainModule::kPopupFont, look.background, look.highlight, look.shadow,
+                                    look.line, look.highlightText);
     QX::KGL::SetDefaultDrawMode(kFormDrawMode);
     RegisterViewFormTypes();
     RegisterPropertySubForms();
@@ -59,6 +108,7 @@
     QX::GP::setMemoryReserve(kMemoryReserveKib);
     QX::GP::init(QX::GP::kLibraryVersion, kBuild);
     QX::GP::setMessageCaption(kApplicationName);
+    // Has to come before `RegisterKGLForms`, which reads the popup menus' look from the store.
     QX::GP::Registry::create(kApplicationName, kCreatorTag);
     QX::UIA::InitUIA(QX::UIA::kUIAVersion, kBuild);
     RegisterKGLForms();
